The card colour tests can pass while the behaviour they describe is broken. The inactive-image test accepts a builder that reads no colours at all. The shipped-table test only counts keys and succeeds on an empty card list. No GetColor case or hand-built card finds a "_Text" colour that is in the table, and the empty-colour-id test checks only a card's background and title. Please make these tests fail when colours are not read, found or applied as described, including an empty id on a deck-size card. Production behaviour must stay as it is.

These tests describe how colours get into a shared table and how a card takes them out again. Several of them would still pass if the part they describe stopped working. The cause is the same each time: the expected result is also what a broken lookup or an unread scene would give. I want each of these checks to rest on a positive result as well as a negative one.

The inactive-image test is the clearest case. Its root holds a single image, Blue, which is switched off before the builder is made, and the test then expects `ColorTable().empty()`. If the constructor looked up the "Colors" object but read none of its images, the table would also be empty and the test would pass. I give the same root a second image, Teal in `GREEN`, and leave it active. With a working builder, the count for Blue is 0, the count for Teal is 1 and the size is 1. With a builder that reads nothing, the count for Teal is 0 and the test fails.

The second half of that test concerns a root without a "Colors" object. At present it looks for "Colors" anywhere in the console captured so far, so a line written earlier would satisfy it. I clear the console just before the bare object is made, so the text has to come from what follows. I also check the size again after the second builder, and it must still be 1. The old emptiness check cannot stay as it is, because Teal is now expected in the table, but an exact size together with the count for Blue says more than emptiness did.

The loop over the sample cards counts `id` and `id + "_Text"` in the map, but inside the loop it never asks `GetColor` for either. A lookup that built its key wrongly for some id would go unnoticed there. The loop also checks nothing when `ids` is empty, so I assert first that the list has entries. That is a safe expectation, because other tests here already take a sample item card by its id.

For the lookup itself I ask for each id as a background and as a text, once for an item card and once for a bonus card, and expect the two answers to agree. This works because the card kind only matters when the lookup falls back, and the two fallback colours are far apart. I considered comparing with `ColorTable().at(id)`, but a missing id would then throw and hide the ids after it. The comparison between kinds reports such an id as an ordinary failure, and the loop carries on.

The table of `GetColor` cases has a related gap. Its builder is made over Blue alone, so no key ending in "_Text" can ever be found, and every text row has to expect a fallback. I add an entry named Teal_Text in `GREEN` and deliberately no plain Teal. `GetColor("Teal", true, true)` must then answer `GREEN` with no warning, and so must the bonus form. `GetColor("Teal", false, true)` must answer `ITEM_FALLBACK` and log "GetColor - colorID Teal doesn't exists in dico". That pair shows that the suffix is added exactly when a text colour is asked for. A row for Blue on a bonus card also pins that a colour which is found does not depend on the kind.

The existing rows keep their meaning, since neither Blue_Text nor Mauve enters the table. The misspellings in the messages stay as they are, because the test compares them with what the program logs today.

At the level of a whole card, the test built over Blue alone covers the fallback for texts. A factory that painted every text and pictogram with `ITEM_FALLBACK` regardless of the table would satisfy its colour checks. I therefore add the counterpart, with Blue in `RED` and Blue_Text in `GREEN`. The deck card must have a red background, and its title, info text and purpose pictogram must be green. With the always-fallback factory these three would be `ITEM_FALLBACK` and the new test would fail. The warning check there is limited to messages about Blue, because those two keys are the subject of the test.

The checks for an empty colour id stop at `Image_Color` and `Title_Text`. I build the same card again at deck size and check those two plus `Info_Text` and `Info_Purpose/Picto`, all against `ITEM_FALLBACK`. The log is cleared before the second build, so the minimum of two warnings refers to that build and is not met by warnings left from the first one. I keep it as a minimum because the number of texts and pictograms that ask for a colour is a detail of the template.

Nothing outside the tests has to change. The one expectation I infer is that the deck card's info text and pictogram take the fallback for an empty id in the same way as for a missing companion. This is probably so, since both cases go through the same colour lookup.

@@ -37,17 +37,23 @@
 }
 
 TEST_F(CardVisualsTest, InactiveImagesAndARootWithoutColorsAddNothing) {
-    eng::SceneObject& root = ColorsRoot("Root", {{"Blue", RED}});
+    // Teal stays on, so that a builder which reads no image at all cannot pass.
+    eng::SceneObject& root = ColorsRoot("Root", {{"Blue", RED}, {"Teal", GREEN}});
     // Switched off before the builder is made, because the constructor is what reads the images
     // into the table.
     root.FindChild("Colors/Blue")->SetActive(false);
     ItemCardFactory builder(&root);
+    // The table is shared between builders and outlives them, so the size holds only if it is
+    // empty when the test starts.
+    EXPECT_EQ(CardFactory::ColorTable().count("Blue"), 0u);
+    EXPECT_EQ(CardFactory::ColorTable().count("Teal"), 1u);
+    EXPECT_EQ(CardFactory::ColorTable().size(), 1u);
+
+    // Cleared here, so that the report found below can only be about the bare root.
+    kit.Console().Clear();
     eng::SceneObject& bare = eng::CreateObject("Bare");
     ItemCardFactory none(&bare);
-
-    // The table is shared between builders and outlives them, so this holds only if it is empty
-    // when the test starts.
-    EXPECT_TRUE(CardFactory::ColorTable().empty());
+    EXPECT_EQ(CardFactory::ColorTable().size(), 1u);
     EXPECT_TRUE(kit.Console().Contains("Colors"));  // the missing container is reported by the lookup
 }
 
@@ -59,10 +65,17 @@
     std::vector<std::string> ids;
     for (const auto& card : *registry->dataManager->GetCards()->itemCards) ids.push_back(card->colorId);
     for (const auto& card : *registry->dataManager->GetCards()->bonusCards) ids.push_back(card->colorId);
+    ASSERT_FALSE(ids.empty());  // the loop would check nothing
     for (const std::string& id : ids) {
         EXPECT_EQ(CardFactory::ColorTable().count(id), 1u) << id;
         // Without this entry the card's texts and pictograms would take the fallback colour.
         EXPECT_EQ(CardFactory::ColorTable().count(id + "_Text"), 1u) << id;
+        // The two card kinds have different fallbacks, so they agree only on a colour that the
+        // lookup has found.
+        for (bool isText : {false, true}) {
+            EXPECT_TRUE(Near(builder.GetColor(id, isText, true), builder.GetColor(id, isText, false)))
+                << id << (isText ? "_Text" : "");
+        }
     }
     // The background and its text companion must differ, or a title would not be readable on its
     // card.
@@ -90,8 +103,14 @@
         {"Mauve", false, false, BONUS_FALLBACK, "GetColor - colorID Mauve doesn't exists in dico"},
         {"", false, true, ITEM_FALLBACK, "GetColor - colorID is emtpy"},
         {"", true, false, BONUS_FALLBACK, "GetColor - colorID is emtpy"},
+        // A colour that is found is the same for both card kinds. Teal has only its text colour in
+        // the table, so it is found as a text and missed as a background.
+        {"Blue", false, false, RED, ""},
+        {"Teal", true, true, GREEN, ""},
+        {"Teal", true, false, GREEN, ""},
+        {"Teal", false, true, ITEM_FALLBACK, "GetColor - colorID Teal doesn't exists in dico"},
     };
-    ItemCardFactory builder(&ColorsRoot("Root", {{"Blue", RED}}));
+    ItemCardFactory builder(&ColorsRoot("Root", {{"Blue", RED}, {"Teal_Text", GREEN}}));
     for (const Case& c : cases) {
         // Cleared for each row, so that the count of one below refers to this lookup alone.
         kit.Log().Clear();
@@ -106,6 +125,22 @@
             EXPECT_EQ(warnings.front(), c.warning);
         }
     }
+}
+
+// A card whose colour has its text companion: background in the one, texts in the other.
+TEST_F(CardVisualsTest, AnItemCardTakesTheTextColourOfItsIdForItsTexts) {
+    ItemCardFactory builder(&ColorsRoot("Root", {{"Blue", RED}, {"Blue_Text", GREEN}}));
+    builder.InitLocalisation(localisationView, {"Characteristics", "c"}, {"More", "m"});
+    jyr::model::ItemCard card = Item("ItemCard_Harbour_Cruise");
+    ASSERT_EQ(card.colorId, "Blue");
+
+    eng::SceneObject* built = builder.GetCard(eCardType::deck, &card);
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(Near(ImageAt(*built, "Image_Color")->color, RED));
+    EXPECT_TRUE(Near(TextAt(*built, "Title_Text")->color, GREEN));
+    EXPECT_TRUE(Near(TextAt(*built, "Info_Text")->color, GREEN));
+    EXPECT_TRUE(Near(ImageAt(*built, "Info_Purpose/Picto")->color, GREEN));
+    EXPECT_EQ(WarningsContaining("GetColor - colorID Blue"), 0);
 }
 
 // A card whose colour has no text companion: background in the colour, texts in the item fallback.
@@ -142,6 +177,17 @@
     EXPECT_TRUE(Near(TextAt(*built, "Title_Text")->color, ITEM_FALLBACK));
     // Background and title each ask for a colour, which gives two warnings at the least.
     EXPECT_GE(WarningsContaining("GetColor - colorID is emtpy"), 2);
+
+    // The same at deck size, down to the info text and its pictogram. The log is cleared so that
+    // the warnings of the first card do not count for this one.
+    kit.Log().Clear();
+    eng::SceneObject* deck = ItemFactory().GetCard(eCardType::deck, &card);
+    ASSERT_NE(deck, nullptr);
+    EXPECT_TRUE(Near(ImageAt(*deck, "Image_Color")->color, ITEM_FALLBACK));
+    EXPECT_TRUE(Near(TextAt(*deck, "Title_Text")->color, ITEM_FALLBACK));
+    EXPECT_TRUE(Near(TextAt(*deck, "Info_Text")->color, ITEM_FALLBACK));
+    EXPECT_TRUE(Near(ImageAt(*deck, "Info_Purpose/Picto")->color, ITEM_FALLBACK));
+    EXPECT_GE(WarningsContaining("GetColor - colorID is emtpy"), 2);
 }
 
 }  // namespace
